The Ogg probe understands only Vorbis, Opus and Theora. An Ogg file whose only stream is Speex, FLAC, VP8 or OGM video is turned away as not being media. When VP8 or OGM video sits beside a Vorbis track, the file is reported with a 0 x 0 frame, as if it were audio. Please have the probe recognise these four stream types, report the frame size of the two video ones, and count all four towards the file's duration. Results for files that hold just Vorbis, Opus and Theora streams must stay as they are.

Identify looks at the first packet of a logical stream and fills in a Stream. It has three branches, for "vorbis", "OpusHead" and "theora". Any other packet leaves kind at kOther, and StreamDuration then falls into its default case and returns 0. So a Speex, FLAC, VP8 or OGM video stream contributes nothing, even though its first packet describes it fully.

This has two visible effects. If such a stream is alone in the file, ProbeOgg has nothing it knows. The parsers answer nullopt when the bytes are not their format, so the file is probably rejected as a whole. If the stream is video next to a Vorbis track, the file is accepted, but the last loop copies width and height for kTheora alone. The result is 0 x 0, which MediaInfo defines as the mark of an audio file. That second case is worse, because the answer looks valid and is wrong.

All four formats suit the existing design. Each has a fixed-layout first packet, and each has a granule position that can be turned into time. I therefore need new kinds, new branches in Identify and new cases in StreamDuration. The way pages are found and granules are collected can stay as it is.

Speex is the simplest. The packet starts with "Speex" padded with three spaces to eight bytes, and the sample rate is a little-endian 32-bit value at offset 36, so I require 40 bytes. The granule position counts samples at that rate, which is exactly the Vorbis rule, so both can share one case label and the rate field.

FLAC in Ogg wraps the native start of a FLAC file. Byte 0 is 0x7F, then comes "FLAC", a major version at 5, the native "fLaC" marker at 9, a metadata block header at 13 and the STREAMINFO body at 17. The rate is the top 20 bits of the three bytes at 27. The body is 34 bytes long, so the packet has to hold at least 51. I mask the top bit of byte 13, because it only says whether this is the last metadata block, and I require block type 0.

ProbeFlac takes a start offset, so pointing it at the embedded "fLaC" marker is tempting. I decide against it. It would probably take the length from the total sample count in STREAMINFO, which a streaming encoder may leave at 0, and page headers interrupt the data after the first packet. The granule position is already at hand in StreamDuration and serves FLAC as it serves Vorbis.

VP8 starts with "OVP80", a packet type of 1 and a major version of 1. Width and height are 16-bit big-endian values at 8 and 10, and the frame rate is a numerator at 18 and a denominator at 22, so 26 bytes are enough. The granule position holds the frame count in its upper 32 bits, while the lower half is bookkeeping for the decoder. Reusing the Theora split with a shift of 32 would be wrong, because that case adds the lower bits to the count. VP8 needs its own case that only shifts.

After the frame count, Theora and VP8 do the same arithmetic: multiply by frameDen, scale to microseconds and divide by frameNum, with 0 when frameNum is 0. I move those lines from the Theora case into a small helper that both call. The order of the two MulDiv calls stays the same, so Theora durations do not change.

OGM video has a packet type of 1, then "video" padded with NULs to eight bytes. Its timing is a pair of 64-bit little-endian values: a time unit in steps of 100 ns at 17, and the number of frames per unit at 25. Width and height are 32-bit values at 45 and 49, so 53 bytes are needed. The pair does not fit the 32-bit frameNum and frameDen. Folding the factor of ten million into a numerator could also wrap for a damaged header. I keep the two values in fields of their own and compute the granule times timeUnit over 10, then divide by perUnit. MulDiv saturates and answers 0 for a zero divisor, so a broken header gives a harmless duration.

These 53 bytes are now the longest prefix that Identify reads; until now it was 42, for Theora. The caller hands over up to 64 bytes of the packet, so there is room. The comment there only says that the start is enough, and I want it to give the number, so that whoever adds another codec notices the limit.

Take an OGM video stream of 640 x 480 at 25 frames per second, with a time unit of 400000, one frame per unit and a last granule of 250. At present kind stays kOther, StreamDuration returns 0 and the frame size is not set. With the new case, 250 times 400000 over 10 is 10000000, and dividing by 1 leaves 10000000 microseconds, with a frame of 640 x 480.

For FLAC at 44100 Hz in 16-bit stereo, the bytes at 27 are 0A C4 42. Shifting that value right by four bits gives 0xAC44, which is 44100. A last granule of 441000 then gives 10000000 microseconds, where today the result is 0. A VP8 stream at 30000/1001 whose last granule has 300 in its upper half comes to 300300 ticks and 10010000 microseconds, whatever the lower half contains.

Some mixed files change their answer, and that is intended. The reported duration is the longest over all streams, so a Speex track that outlasts the Theora video beside it now decides the length. The frame size comes from the first video stream in iteration order that has a usable width. In the unusual file that holds both Theora and VP8, that may now be the VP8 one. I see no reason to prefer Theora there, since several Theora streams are already treated the same way.

Tests should build one small file per new format and check duration and frame size, with the VP8 granule carrying nonzero lower bits. A Vorbis stream paired with VP8 or OGM video should report the video's size. Each first packet cut one byte below its minimum should leave the stream unrecognised, and so should a FLAC or VP8 packet with a major version other than 1. A VP8 header with a zero frame rate numerator should still give its frame size, with a duration of 0. Existing Vorbis, Opus and Theora checks should pass unchanged.

@@ -1,5 +1,6 @@
 // Ogg: the first page of each logical stream names its codec (Vorbis, Opus,
-// Theora); the last pages' granule positions give the length.
+// Speex and FLAC for audio; Theora, VP8 and OGM video for pictures); the last
+// pages' granule positions give the length.
 #include "ProbeDetail.h"
 
 #include <map>
@@ -9,8 +10,10 @@
 namespace {
 
 struct Stream {
-  enum Kind { kOther, kVorbis, kOpus, kTheora } kind = kOther;
-  uint64_t rate = 0;    // Vorbis samples per second
+  enum Kind { kOther, kVorbis, kOpus, kSpeex, kFlac, kTheora, kVp8, kOgmVideo } kind = kOther;
+  uint64_t rate = 0;    // Vorbis, Speex and FLAC samples per second
+  // OGM: perUnit frames last timeUnit steps of 100 ns
+  uint64_t timeUnit = 0, perUnit = 0;
   uint64_t preSkip = 0; // Opus samples at 48 kHz to drop
   uint32_t frameNum = 0, frameDen = 0, granuleShift = 0;
   int64_t width = 0, height = 0;
@@ -39,6 +42,23 @@
   return true;
 }
 
+// FLAC: 0x7F "FLAC", mapping version 1.x, the header packet count, then what a
+// native file starts with: "fLaC" and the STREAMINFO block, its body at 17.
+bool IsFlac(Bytes packet) {
+  return packet.U8(0) == 0x7F && packet.Is(1, "FLAC") && packet.U8(5) == 1 &&
+         packet.Is(9, "fLaC") && (packet.U8(13) & 0x7F) == 0 && packet.Size() >= 51;
+}
+
+// VP8: "OVP80", packet type 1 (stream info), mapping version 1.x.
+bool IsVp8(Bytes packet) {
+  return packet.Is(0, "OVP80") && packet.U8(5) == 1 && packet.U8(6) == 1 && packet.Size() >= 26;
+}
+
+// OGM video: packet type 1, then "video" padded with NULs to eight bytes.
+bool IsOgmVideo(Bytes packet) {
+  return packet.U8(0) == 1 && packet.Is(1, "video") && packet.U24BE(6) == 0 && packet.Size() >= 53;
+}
+
 void Identify(Bytes packet, Stream& s) {
   if (packet.U8(0) == 1 && packet.Is(1, "vorbis") && packet.Size() >= 16) {
     s.kind = Stream::kVorbis;
@@ -53,7 +73,36 @@
     s.frameNum = packet.U32BE(22);
     s.frameDen = packet.U32BE(26);
     s.granuleShift = (packet.U16BE(40) >> 5) & 0x1F;
+  } else if (packet.Is(0, "Speex   ") && packet.Size() >= 40) {
+    s.kind = Stream::kSpeex;
+    s.rate = packet.U32LE(36);
+  } else if (IsFlac(packet)) {
+    s.kind = Stream::kFlac;
+    s.rate = packet.U24BE(27) >> 4;  // the upper 20 bits
+  } else if (IsVp8(packet)) {
+    s.kind = Stream::kVp8;
+    s.width = packet.U16BE(8);
+    s.height = packet.U16BE(10);
+    s.frameNum = packet.U32BE(18);
+    s.frameDen = packet.U32BE(22);
+  } else if (IsOgmVideo(packet)) {
+    s.kind = Stream::kOgmVideo;
+    s.timeUnit = packet.U64LE(17);
+    s.perUnit = packet.U64LE(25);
+    s.width = packet.U32LE(45);
+    s.height = packet.U32LE(49);
   }
+}
+
+bool IsVideo(const Stream& s) {
+  return s.kind == Stream::kTheora || s.kind == Stream::kVp8 || s.kind == Stream::kOgmVideo;
+}
+
+// The length of frames at frameNum / frameDen frames per second.
+int64_t FramesToUs(uint64_t frames, const Stream& s) {
+  if (s.frameNum == 0) return 0;
+  const int64_t ticks = MulDiv(frames, s.frameDen, 1);
+  return MulDiv(static_cast<uint64_t>(ticks), 1000000, s.frameNum);
 }
 
 int64_t StreamDuration(const Stream& s) {
@@ -61,6 +110,8 @@
   const uint64_t g = s.lastGranule;
   switch (s.kind) {
     case Stream::kVorbis:
+    case Stream::kSpeex:
+    case Stream::kFlac:
       return MulDiv(g, 1000000, s.rate);
     case Stream::kOpus:
       return g > s.preSkip ? MulDiv(g - s.preSkip, 1000000, 48000) : 0;
@@ -69,10 +120,14 @@
       const uint64_t frames = s.granuleShift >= 63
                                   ? g
                                   : (g >> s.granuleShift) + (g & ((uint64_t{1} << s.granuleShift) - 1));
-      if (s.frameNum == 0) return 0;
-      const int64_t ticks = MulDiv(frames, s.frameDen, 1);
-      return MulDiv(static_cast<uint64_t>(ticks), 1000000, s.frameNum);
+      return FramesToUs(frames, s);
     }
+    case Stream::kVp8:
+      // frame count in the upper half, decoder bookkeeping in the lower
+      return FramesToUs(g >> 32, s);
+    case Stream::kOgmVideo:
+      // a plain frame count; ten steps of 100 ns make a microsecond
+      return MulDiv(static_cast<uint64_t>(MulDiv(g, s.timeUnit, 10)), 1, s.perUnit);
     default:
       return 0;
   }
@@ -91,7 +146,8 @@
     const Bytes b(buf);
     Page p;
     if (!ParsePage(b, 0, p) || !(p.flags & 2)) break;
-    // the identification header is the first packet; its start is enough
+    // the identification header is the first packet; its start is enough, as
+    // Identify reads no further than 53 bytes (OGM video)
     const Bytes packet = b.Sub(p.headerSize, p.bodySize < 64 ? static_cast<size_t>(p.bodySize) : 64);
     Identify(packet, streams[p.serial]);
     pos += p.headerSize + p.bodySize;
@@ -121,7 +177,7 @@
   for (const auto& [serial, s] : streams) {
     const int64_t d = StreamDuration(s);
     if (d > info.durationUs) info.durationUs = d;
-    if (s.kind == Stream::kTheora && info.width == 0) {
+    if (IsVideo(s) && info.width == 0) {
       info.width = Dimension(s.width);
       info.height = Dimension(s.height);
     }
